Several checks in the distribution and statistics tests would still pass if a generator ignored what it was asked for. The accepted bin limits are checked only for success, the sort words only through the helper that builds the order text, and the given order of two percentiles by searches that succeed in either order. Repeated or reordered statistics are judged by the field list alone. These tests should fail when the requested bin count, sort, column order or removal of duplicates is missing from the generated statement. Generator behaviour stays as it is.

The weakness is in what these tests can notice. Each of them calls a generator with an interesting argument, but then looks at something that does not depend on that argument, or depends on it only in part. A regression that drops the argument would leave them green, although the comments beside some of the checks promise more.

The bins are the clearest case. The spec without a count must give THEN 1 ELSE 10 END, and the limits 2 and 100 must merely succeed. A GenerateNumericDistribution that checks the range and then writes 10 everywhere satisfies all of that. For the argument 2, the present line accepts a statement whose series ends at 10. With the new check the same statement fails, because it does not contain THEN 1 ELSE 2 END) AS gs(bucket).

One search per limit would be too little, because the count is needed in several places of the histogram. It is an argument of the bucket call and the cap around it, it divides the range for the width and for both bin edges, and it ends the series. If only one of these other than the width kept a fixed number, the statement would still run and give wrong bins. So I look for five fragments, and I tie the two edge fragments to bin_start and bin_end, since the division before them reads the same in both.

The count also has to travel from the spec to the generator. AnalysisSpec.bins starts at 0, and the existing check covers that default. I add a second call to Generate with 25, which is neither the default nor a limit. If the dispatch forgot to hand over the member, the default check would still pass and the new one would not.

The sort words have a similar hole. The loop compares frequencyOrder(sort) with the expected text, so it proves the helper and says nothing about whether GenerateFrequency receives the word. I keep that comparison and also run Generate with frequencySort set for each row. For "by size" the helper gives "count" DESC, "value" ASC NULLS LAST, and the statement must then end in ORDER BY "count" DESC, source_data."v" ASC NULLS LAST. That row and count_desc expect the same order, so the rows with another order are the ones that expose an ignored word.

I could build the expected ending by calling frequencyOrder with the source column as its second argument. That would let the helper supply the answer for the generator, and a mistake in how it treats that argument would appear on both sides. Replacing "value" in the order text written out in the table keeps the expectation independent. The replacement needs "value" to occur in the text, and it does for any order that sorts by the value or uses it as a tie-breaker.

For the statistics, the three spellings of mean must give one field, but the SELECT list is not examined. A statement with three mean columns and one field would pass, and fields and columns would no longer correspond. I therefore require the statement to end in exactly one CAST(AVG("v") AS double precision) AS "mean" between SELECT and FROM. With {"max", "min"} I also check the two aggregates in the requested order, and I use Shape for the fields. Shape still covers both names, adds class and data type, and reports a list of the wrong length as a difference instead of indexing past its end.

The percentile check contradicts its own comment. It says that the given order is kept, yet it runs two independent searches, one for p100 and one for p0. For the input {100, 0}, a generator that sorts its list writes p0 before p100, and both searches still succeed. One search for the two lines joined by a comma and a line break fails in that case, and it still covers the fractions 1 and 0 that the separate searches covered. The field list gets the same order check, because the header promises the fields in column order.

The price is that these tests now depend on a little more of the layout, such as the two-space indentation and the line break before FROM. I accept that because the text is the product of these generators. I keep the fragments short where the position does not matter, and I print the SQL when a statement check fails, so that a deliberate layout change is easy to follow. The fragments have to match the real spelling of the statement, which is probably the same for every count and still has to be confirmed by running the tests.

Nothing outside the tests needs to change. The rejected counts 1, 101 and -5 keep their check, and so does the order in which errors are reported. I leave out a refused count passed through Generate, because the gap here is about accepted arguments that have no visible effect. No existing expectation becomes weaker: each one stays as it is or is replaced by a check that implies it.

@@ -577,14 +577,35 @@
   auto ten = Generate(kSource, spec);
   ASSERT_TRUE(ten) << Err(ten);
   EXPECT_NE(ten->sql.find("THEN 1 ELSE 10 END"), std::string::npos);
+  // The default would also appear if the spec's count were ignored, so another one is asked for.
+  spec.bins = 25;
+  auto chosen = Generate(kSource, spec);
+  ASSERT_TRUE(chosen) << Err(chosen);
+  EXPECT_NE(chosen->sql.find("THEN 1 ELSE 25 END) AS gs(bucket)"), std::string::npos)
+      << chosen->sql;
   // One below the lower limit, one above the upper limit, and a negative number; the limits
   // themselves are accepted below.
   for (int64_t bad : {1, 101, -5}) {
     EXPECT_EQ(Err(GenerateNumericDistribution(kSource, "v", bad)), "bins must be between 2 and 100")
         << bad;
   }
-  EXPECT_TRUE(GenerateNumericDistribution(kSource, "v", 2));
-  EXPECT_TRUE(GenerateNumericDistribution(kSource, "v", 100));
+  // Accepting a limit is not enough: its count has to stand wherever the statement caps the
+  // bucket, divides the range or ends the series.
+  for (int64_t limit : {2, 100}) {
+    auto r = GenerateNumericDistribution(kSource, "v", limit);
+    ASSERT_TRUE(r) << Err(r);
+    const std::string n = std::to_string(limit);
+    const std::vector<std::string> parts = {
+        "THEN 1 ELSE 0 END, " + n + "), " + n + ")",
+        "(b.vmax - b.vmin) / " + n + "::double precision",
+        "(SELECT vmin FROM bounds)) / " + n + "::double precision\n  END AS \"bin_start\"",
+        "(SELECT vmin FROM bounds)) / " + n + "::double precision\n  END AS \"bin_end\"",
+        "THEN 1 ELSE " + n + " END) AS gs(bucket)",
+    };
+    for (const auto& part : parts) {
+      EXPECT_NE(r->sql.find(part), std::string::npos) << part << "\n" << r->sql;
+    }
+  }
   // The bins are checked before the source.
   EXPECT_EQ(Err(GenerateNumericDistribution("", "v", 1)), "bins must be between 2 and 100");
   // The name is checked even before the bins, which fixes the order as field, bins, source.
@@ -600,9 +621,21 @@
       {"count_desc", "\"count\" DESC, \"value\" ASC NULLS LAST"},
       {"by size", "\"count\" DESC, \"value\" ASC NULLS LAST"},
   };
-  // Leaves out the second argument, so the default "value" column appears in the expected text;
-  // the frequency statement passes the source column instead.
-  for (const auto& [sort, order] : sorts) EXPECT_EQ(frequencyOrder(sort), order) << sort;
+  // Leaves out the second argument, so the default "value" column appears in the expected text.
+  for (const auto& [sort, order] : sorts) {
+    EXPECT_EQ(frequencyOrder(sort), order) << sort;
+    // The frequency statement passes the source column instead, so it has to end in the same order
+    // with that name. The word goes through the spec, which shows that it is handed on.
+    auto sorted = Spec("frequency");
+    sorted.field = "v";
+    sorted.frequencySort = sort;
+    auto r = Generate(kSource, sorted);
+    ASSERT_TRUE(r) << Err(r);
+    const std::string value = "\"value\"";
+    std::string want = "\nORDER BY " + order;
+    want.replace(want.find(value), value.size(), "source_data.\"v\"");
+    EXPECT_TRUE(r->sql.ends_with(want)) << sort << "\n" << r->sql;
+  }
 }
 
 TEST(Statistics, KeysAndPercentiles) {
@@ -611,12 +644,19 @@
   auto once = GenerateSummaryStatistics(kSource, "v", "", {"mean", "Mean", " MEAN "});
   ASSERT_TRUE(once);
   EXPECT_EQ(Shape(*once), (std::vector<std::string>{"mean:java.lang.Double:double"}));
+  // The field list would not show a column that only the statement repeats.
+  EXPECT_TRUE(once->sql.ends_with(
+      "SELECT\n  CAST(AVG(\"v\") AS double precision) AS \"mean\"\nFROM source_data"))
+      << once->sql;
   auto minmax = GenerateSummaryStatistics(kSource, "v", "", {"max", "min"});
   ASSERT_TRUE(minmax);
-  // The requested order is kept, and the output names are the longer forms "maximum" and "minimum"
-  // instead of the keys.
-  EXPECT_EQ(minmax->fields[0].name, "maximum");
-  EXPECT_EQ(minmax->fields[1].name, "minimum");
+  // The requested order is kept in the fields and in the statement, and the output names are the
+  // longer forms "maximum" and "minimum" instead of the keys.
+  EXPECT_EQ(Shape(*minmax), (std::vector<std::string>{"maximum:java.lang.Double:double",
+                                                      "minimum:java.lang.Double:double"}));
+  EXPECT_TRUE(minmax->sql.ends_with(
+      "SELECT\n  MAX(\"v\") AS \"maximum\",\n  MIN(\"v\") AS \"minimum\"\nFROM source_data"))
+      << minmax->sql;
 
   // One unknown key refuses the whole request although "count" is valid. The message shows the key
   // as it was compared, trimmed and in lower case.
@@ -633,10 +673,13 @@
   // is kept instead of being sorted.
   auto ends = GeneratePercentiles(kSource, "v", "", {100, 0});
   ASSERT_TRUE(ends);
-  EXPECT_NE(ends->sql.find("PERCENTILE_CONT(1) WITHIN GROUP (ORDER BY \"v\") AS \"p100\""),
-            std::string::npos);
-  EXPECT_NE(ends->sql.find("PERCENTILE_CONT(0) WITHIN GROUP (ORDER BY \"v\") AS \"p0\""),
-            std::string::npos);
+  // Both columns are searched as one text, since two searches would also succeed in sorted order.
+  EXPECT_NE(ends->sql.find("PERCENTILE_CONT(1) WITHIN GROUP (ORDER BY \"v\") AS \"p100\",\n"
+                           "  PERCENTILE_CONT(0) WITHIN GROUP (ORDER BY \"v\") AS \"p0\"\n"),
+            std::string::npos)
+      << ends->sql;
+  EXPECT_EQ(Shape(*ends), (std::vector<std::string>{"p100:java.lang.Double:double",
+                                                    "p0:java.lang.Double:double"}));
   // The range in the message is written with an en dash, so the escape has to stay as it is.
   EXPECT_EQ(Err(GeneratePercentiles(kSource, "v", "", {50, 101})),
             "percentile 101 out of range (0\u2013100)");
